A serial scan misses instruments when two families use the same USB adapter chip. If several rules match a port's ids, the scan uses the last registered one and ignores the others, so an instrument of another family on that port is queried in the wrong way or its answer is refused, and it does not appear in the result. I want the scan to give every matching family a chance before it gives up on a port. The last registered family should keep precedence, and families that send the same query should not make the scan slower.

The scan loop goes over all registered rules and overwrites `rule` each time one of the `usbIds` occurs in the port's `hwid`. Only the last match survives, and `probe(port, *rule)` is then called once. Its return value is dropped, so the code that could react to an unrecognised instrument never learns of it. Any earlier rule that also matched has no effect on that port.

This matters because the ids describe the USB adapter and not the instrument behind it. The header's own example of an id, `VID:PID=1A86:7523`, belongs to a serial converter chip that different product families can easily share. The winner is also decided by registration order, and rules register themselves through static objects at load time. Which family is missed therefore probably depends on link order, which nobody chooses on purpose.

Take a port whose `hwid` is `USB VID:PID=1A86:7523 LOCATION=1-2`, with rule A registered first and rule B second, both listing that id. The present loop sets `rule` to A and then to B. If an A instrument is attached and B's query differs, the instrument only ever receives B's query. All `kTries` attempts, which is 3, fail, and the port contributes no entry. With the new code B is still asked first, `probe` returns false, and A's query follows on the same port.

The second case is two rules with the same query and different readers. Today B's `read` refuses the answer, its message is logged as a warning, and the query goes out again until the attempts run out, although A would accept the very first line. Simply probing once per rule would find the instrument, but only after B has used up its three attempts. So I let the rules that share a query read the same answer: B refuses it, A accepts it, and the entry is found on the first try.

I put the matching into a helper, `rulesFor`, which returns the matching rules with the last registered one first. That order keeps today's precedence: where B recognises the instrument, B still supplies the entry, and A is not consulted. The id comparison is the same substring search as before, so a `hwid` of `n/a` still matches no ordinary id and the port is skipped without being opened.

The second helper, `readAnswer`, asks the rule being probed first and returns its verdict at once if there is an entry. Otherwise it offers the text to the port's other rules with an equal `query` and returns the first verdict that holds an entry. If none does, it returns the first rule's refusal. The warning therefore stays the one logged today, and an answer that everyone refuses still produces a single warning. Logging every refusal would fill the log with messages from families that have nothing to do with the port.

I considered changing `probe` to take the whole list of rules and keep the port open between queries. Its declaration lives in the class and takes one `SerialProbe`, so that would reach beyond this file for little gain. With the present signature each distinct query opens the port afresh. That also gives each query its own set of attempts, which is easy to reason about.

The cost needs a look. `kTimeout` is 0.5 seconds and `kTries` is 3, so the answer waits on a silent device take about 1.5 seconds per query, plus whatever `probe` spends after opening. An unrecognised port now pays that once for each distinct query instead of once in total. The loop skips a rule whose query an earlier rule on the port has already sent, so families with a common query add no waiting. Ports with a single matching rule, or with an instrument the last rule recognises, take as long as before.

Since a port can now take longer, a stop must still end the scan promptly. Waits that a signal cuts short throw `Interrupted`, but a signal may also arrive between two waits. The shared rule for calls is to ask `base::stopBeforeStep()` before each further step, so I ask it before every query after the first and throw `Interrupted` when it says yes. The existing handler then gives the stopped result and leaves the port loop, and entries already found are still returned.

Errors keep their meaning per port. The new loop sits inside the existing try blocks, so a `SerialPermissionError` leaves it at once: a port that refuses access is not tried again with the next family, and the one-second pause happens once. Any other exception also ends that port and is recorded as before. One consequence is new: a reader that throws on another family's answer now marks the scan as failed where it was not consulted before. Readers already have to cope with arbitrary lines from a shared adapter, so I expect them to refuse and not throw, but the registered ones should be checked.

The comments need the same care. The file comment says that the last matching rule is picked for each port, which becomes false. The remark at the `Close ComPort` message should make clear that the message appears once per port even when several `probe` calls each closed their own port object.

Tests can use the lister seam with a pseudo-terminal that carries a shared id. One case should register two rules with different queries and let the device answer only the earlier rule's query; the entry must appear. Another should give both rules the same query and count the queries received; one must be enough when the earlier rule accepts the first answer. A third should let both rules accept and check that the last registered one supplies the entry. Finally, a device that nobody recognises should receive each distinct query three times and leave the result without an entry.

@@ -1,10 +1,11 @@
 /*
  * Lists serial ports from sysfs and probes each one whose hwid matches a family rule.
  * SerialProbeRow objects collect the rules at load time into one process-wide list. scan() sorts
- * the ports by device path and picks the last matching rule for each port. It opens each such port
- * at 115200 baud and sends the rule's query up to kTries times, handing a recognised entry to
- * found(). A failure on one port is recorded in the result and scanning goes on; a stop ends the
- * scan.
+ * the ports by device path and asks each port by its matching rules, the last registered first,
+ * until one recognises the instrument. The port is opened at 115200 baud once per distinct query,
+ * which is sent up to kTries times; every matching rule with that query may read the answers. A
+ * recognised entry goes to found(). A failure on one port is recorded in the result and scanning
+ * goes on; a stop ends the scan.
  */
 #include "orvanta/comm/serial_scanner.hpp"
 
@@ -28,6 +29,18 @@
 std::vector<SerialProbe>& probes() {
     static auto* p = new std::vector<SerialProbe>();
     return *p;
+}
+
+// Every rule with an id that appears in hwid, the last registered first: it has the first say on
+// a port whose adapter several families share.
+std::vector<const SerialProbe*> rulesFor(const std::string& hwid) {
+    std::vector<const SerialProbe*> rules;
+    for (const auto& p : probes())
+        if (std::any_of(p.usbIds.begin(), p.usbIds.end(),
+                        [&](const std::string& id) { return hwid.find(id) != std::string::npos; }))
+            rules.push_back(&p);
+    std::reverse(rules.begin(), rules.end());
+    return rules;
 }
 
 // The first line of a sysfs attribute, with trailing line feeds, carriage returns and spaces
@@ -60,6 +73,21 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(chars);
     return s.substr(b, e - b + 1);
+}
+
+// What the port's rules make of one answer to rule's query. The rule itself reads first; when it
+// refuses, the port's other rules with the same query may take the answer. When none does, the
+// verdict is the first refusal, so one answer gives one warning. The port name loses only blanks.
+ProbeVerdict readAnswer(const PortInfo& port, const SerialProbe& rule, const std::string& answer) {
+    const std::string name = trim(port.device, " ");
+    ProbeVerdict verdict = rule.read(answer, name);
+    if (verdict.entry) return verdict;
+    for (const SerialProbe* other : rulesFor(port.hwid)) {
+        if (other == &rule || other->query != rule.query) continue;
+        ProbeVerdict theirs = other->read(answer, name);
+        if (theirs.entry) return theirs;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -137,10 +165,9 @@
             logger_.exception("Exception while decode()", std::runtime_error("'utf-8' codec can't decode the answer"));
             continue;
         }
-        // Blanks and line ends go from both ends before the rule reads the answer; the port name
-        // loses only blanks.
+        // Blanks and line ends go from both ends before any rule reads the answer.
         std::string text = trim(line, " \t\r\n");
-        ProbeVerdict verdict = rule.read(text, trim(port.device, " "));
+        ProbeVerdict verdict = readAnswer(port, rule, text);
         if (!verdict.entry) {
             logger_.warning("{}", verdict.message);
             continue;
@@ -172,16 +199,21 @@
     bool stopped = false;
     for (const auto& port : ports) {
         logger_.debug("{}: {} [{}]", port.device, port.description, port.hwid);
-        const SerialProbe* rule = nullptr;
-        // Every rule is checked, and the last one whose id appears in hwid is the one used.
-        for (const auto& p : probes())
-            if (std::any_of(p.usbIds.begin(), p.usbIds.end(),
-                            [&](const std::string& id) { return port.hwid.find(id) != std::string::npos; }))
-                rule = &p;
-        if (!rule) continue;
+        const std::vector<const SerialProbe*> rules = rulesFor(port.hwid);
+        if (rules.empty()) continue;
         try {
             try {
-                probe(port, *rule);
+                for (auto it = rules.begin(); it != rules.end(); ++it) {
+                    // A rule whose query went out for an earlier rule has had its look at the
+                    // answers (readAnswer), so the query is not sent again for it.
+                    const bool asked = std::any_of(rules.begin(), it, [&](const SerialProbe* r) {
+                        return r->query == (*it)->query;
+                    });
+                    if (asked) continue;
+                    // Each further query is a step of its own, before which a stop is asked for.
+                    if (it != rules.begin() && base::stopBeforeStep()) throw Interrupted();
+                    if (probe(port, **it)) break;
+                }
             } catch (const SerialPermissionError& e) {
                 ret.code = RetCode::ERROR_COMPORT;
                 if (e.errnum == 13)
@@ -202,7 +234,8 @@
             ret.msg = "ComPort exception";
             logger_.exception("ComPort exception", e);
         }
-        // The port object closes itself on every path out of probe().
+        // The port object closes itself on every path out of probe(), so also between two queries;
+        // the message comes once per port.
         logger_.debug("Close ComPort");
         if (stopped) break;
     }
